An instance whose sound is over can keep counting as playing. This happens when a plain, non-streamed event reuses an instance slot that earlier played a streamed event: its sound runs out, but GetState still says playing and Update does not reclaim it. It also happens to a looping streamed event once the output device is lost, and other streams are then still decoded although nothing can be heard. Each such instance holds a voice that other sounds need. Plain sounds should end when they run out, whatever used the slot before, and Update should end playing streams once the device is gone.

SourcePlaying decides whether an instance is still going, and Update acts on the answer: false releases the voice and marks the instance Ended, true keeps both for another round. A wrong true therefore costs more than a wrong state bit. The instance is never reclaimed and its voice stays taken, and Start answers kErrNoVoice once every voice is in use. The game's sound manager also polls GetState for its slots, so it probably goes on treating such an event as playing.

The first wrong true comes from using inst.stream as the sign that a sound is streamed. The comment on ReleaseVoice says that the PcmStream object is kept for the next Start, and slots are reused by other events. A slot can therefore hold a closed stream object while its current event plays from a single buffer. SourcePlaying then goes into its last branch and compares AL_BUFFERS_QUEUED with AL_BUFFERS_PROCESSED, which is a question for queues. As far as I know, OpenAL Soft reports one queued buffer and zero processed ones for a source with a static buffer, even after it has stopped.

Take a one-shot click that lands in a slot which earlier played streamed music. When the click has run out, the state is AL_STOPPED. The stream object exists but is closed, so the "ran dry" test does not apply, and the next test finds inst.stream non-null. With queued at 1 and processed at 0 the function returns true, and it does so at every later Update. The same click in a slot that has never streamed returns false at once, so the fault depends on what happened to play earlier.

The second wrong true concerns a lost device. A looping buffer already follows connected_, but a looping stream does not. Its source is AL_STOPPED, its file is open and streamEnded stays false because the loop rewinds, so the function returns true. Update meanwhile calls RefillStream each time, which decodes more of the file for a source that cannot play it. A stream that does not loop ends eventually, but only after the rest of its file has been decoded for nobody.

For the first case I take the kind of sound from the event's description: desc.stream says what the sound is, while inst.stream only says what the slot owns. Once the source is known not to be playing or paused, an event that does not stream returns false before the queue is looked at. The click above then gives false in any slot. Dropping the stream object when a slot is reclaimed would also cure this, but it would give up the reuse of that object and leave the decision resting on a pointer with another purpose. I prefer to keep the object and state in the ReleaseVoice comment that it can outlive its user.

For the second case connected_ moves into the first test of SourcePlaying, next to the check for a missing voice. AudioOutput documents that OpenAL stops every source once the device is gone, so false is the right answer for all kinds of sound, and the looping buffer can then simply return true. Update also has to skip RefillStream while connected_ is false. Otherwise each stream would be decoded once more just before it is ended. With that, a looping stream is released at the first Update that finds the device gone.

Some behaviour has to stay. On a working device a stream that ran dry with its file unread must still count as playing, and one read to its end must last until its queued buffers are played; both tests remain for streamed events. connected_ is still read once per Update, so a GetState call between the loss and the next Update can still say playing for a loop, as it does now for a looping buffer. The comment above Update names looping buffers as the reason for that single read, so it needs new wording.

A test with loopback output can pin down the first case: play a short streamed event to its end, call Update until LiveInstances is 0, then start a short plain event, which should take the freed slot. After rendering past its length, GetState should give kStateReady alone, and the next Update should make the handle invalid. Running the plain event first in a fresh system gives the comparison. Losing a device is harder to stage, because a loopback device probably never disconnects, so that path needs a check on real output.

@@ -602,8 +602,10 @@
   ev.loaded = false;
 }
 
-// Gives the voice back and closes the stream, keeping the PcmStream object for the next Start. It
-// does nothing without a voice, so callers need not check. The state is left to the caller.
+// Gives the voice back and closes the stream, keeping the PcmStream object for the next Start. The
+// object stays with the slot even when an event that does not stream takes the slot over, so
+// inst.stream alone does not tell that a sound is streamed. Without a voice nothing is done, so
+// callers need not check. The state is left to the caller.
 void EventSystem::ReleaseVoice(Instance& inst) {
   if (inst.voice < 0)
     return;
@@ -828,30 +830,34 @@
 }
 
 // Tells whether a sound is still going, which is more than the source's state: a stream can stop
-// for lack of data with much of its file unread.
+// for lack of data with much of its file unread. The event tells whether the sound is a stream;
+// inst.stream may be left over from an earlier user of the slot.
 bool EventSystem::SourcePlaying(const Instance& inst) {
-  if (inst.voice < 0)
+  // A lost device has stopped every source, so no sound is going on it, however much of a stream
+  // is unread. Update checks the device once for all.
+  if (inst.voice < 0 || !connected_)
     return false;
-  // A looping buffer plays until it is stopped: only a lost device ends it,
-  // which Update checks once for all.
-  if (!inst.stream && events_[inst.event].desc.loop)
-    return connected_;
+  const ManifestEvent& desc = events_[inst.event].desc;
+  // A looping buffer plays until it is stopped, so its source need not be asked.
+  if (!desc.stream && desc.loop)
+    return true;
   output_.MakeCurrent();
   const ALuint source = voices_[size_t(inst.voice)].source;
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING || state == AL_PAUSED)
     return true;
-  if (inst.stream && inst.stream->IsOpen() && !inst.streamEnded)
+  // A single buffer that has stopped is over. The counts below are for queues only: a buffer set
+  // directly on the source can count as queued and not processed even after its end.
+  if (!desc.stream)
+    return false;
+  if (inst.stream->IsOpen() && !inst.streamEnded)
     return true; // ran dry; the next Update refills it
   // The file has been read to its end, so the sound lasts as long as a queued buffer is unplayed.
-  if (inst.stream) {
-    ALint queued = 0, processed = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    return queued > processed;
-  }
-  return false;
+  ALint queued = 0, processed = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  return queued > processed;
 }
 
 // Starts an instance, or restarts it from the beginning. The steps that can fail come before the
@@ -1027,7 +1033,8 @@
 }
 
 // Refills come before the playing test, so a stream that ran dry is judged after it has been fed.
-// connected_ is read once ahead of the loop, because looping buffers are judged by it alone.
+// connected_ is read once ahead of the loop and holds for all instances: without the device no
+// stream is refilled and every playing instance ends.
 int EventSystem::Update() {
   if (!initialised_)
     return kErrNotInitialised;
@@ -1038,7 +1045,8 @@
     const int slot = liveSlots_[i];
     Instance& inst = instances_[size_t(slot)];
     if (inst.state == InstanceState::Playing) {
-      if (inst.stream && inst.stream->IsOpen() && inst.voice >= 0)
+      // On a lost device a refill would only decode the file for a source that stays stopped.
+      if (connected_ && inst.stream && inst.stream->IsOpen() && inst.voice >= 0)
         RefillStream(inst);
       if (!SourcePlaying(inst)) {
         ReleaseVoice(inst);
